When the output name given for a video is a symbolic link, the finished video replaces the link, and the file it points to keeps its old contents. It should be the linked file that gets the video, with the link left in place, even if that file does not exist yet. An output name that is a folder should be refused before the video is made, not after the encoding.

MakeVideo passes out to MakeTemporary and, once encoder has been finished and reset, calls std::rename from temporary to out. POSIX rename does not follow a symbolic link in the last component of its destination; it replaces the link itself. So someone who keeps latest.mp4 as a link to a file on a larger disk loses the link, and the video ends up on the disk that holds the link.

The folder case comes from the same late step. Nothing around the MakeTemporary call asks whether out is a folder, so a folder named clips.mp4 passes the extension check, and the refusal comes only from rename, when the whole video has already been encoded. Once links are followed this matters more, because a link to a folder would also fail at the end, whereas today the link is simply replaced. I therefore want to decide where the video goes, and whether it can go there, before the temporary file exists.

Renaming onto the linked file while still creating the temporary beside the link is not enough, since the two may be on different file systems and rename would fail with EXDEV. Both MakeTemporary and rename have to receive the resolved path. I also avoid std::filesystem::canonical, because it fails when the linked file does not exist yet and would rewrite ordinary relative names that appear in error messages. Reading one link at a time and joining its text to the link's own parent folder handles relative, absolute and dangling links, and it returns a plain name exactly as given. The loop needs a bound for links that point at each other, so after 40 links it gives up with the ELOOP text.

Take latest.mp4 linking to /data/clips/run.mp4. Today the rename turns latest.mp4 into a regular file and run.mp4 keeps its old bytes. With the change, VideoTarget returns /data/clips/run.mp4, the temporary is made in /data/clips, run.mp4 gets the video and latest.mp4 is still a link. For a folder named clips.mp4, the reason is "cannot write clips.mp4: " followed by the system's EISDIR text both before and after, but now it comes before MakeTemporary is called. The stat on out that fills made.bytes follows links, so it reports the size of the new video without any change.

Two differences are visible to a caller: a failure to create the temporary or to rename now names the linked file instead of the link, and a link loop, which rename replaces today, becomes a failed video. The container still follows the extension of out, not that of the linked file. Tests should cover a link to an existing file, a relative link to a file not yet made, and a folder as the output. In the link cases they should check that the link survives and the linked file holds the video. For the folder they should expect kReplayVideoFailed and no temporary left behind.

@@ -54,6 +54,27 @@
     char text[32];
     std::snprintf(text, sizeof text, "%ld:%02ld", s / 60, s % 60);
     return text;
+}
+
+// The file a video written to `out` ends up in: `out` itself, or the file that a symbolic link
+// there names (it need not exist yet), so that the link stays a link. A folder is refused here,
+// before the video is made, rather than by the rename at its end.
+std::string VideoTarget(const std::string& out) {
+    constexpr int kMaxLinks = 40; // more than this is taken for a loop
+    std::string target = out;
+    std::error_code ec;
+    for (int links = 0; std::filesystem::is_symlink(target, ec); ++links) {
+        if (links == kMaxLinks)
+            throw VideoAbort{"cannot write " + out + ": " + std::strerror(ELOOP)};
+        const std::filesystem::path link(target);
+        const std::filesystem::path named = std::filesystem::read_symlink(link, ec);
+        if (ec) throw VideoAbort{"cannot write " + out + ": " + ec.message()};
+        // A relative link is meant from its own folder; an absolute one replaces the whole path.
+        target = (link.parent_path() / named).string();
+    }
+    if (std::filesystem::is_directory(target, ec))
+        throw VideoAbort{"cannot write " + out + ": " + std::strerror(EISDIR)};
+    return target;
 }
 
 // Makes the temporary file beside `out`; a remade video keeps the old file's permissions, a new
@@ -192,7 +213,9 @@
         if (!kvvideo::KnownVideoExtension(VideoExtension(out)))
             throw VideoAbort{"unknown video type \"" + VideoExtension(out) +
                              "\" (make a .mp4, .mkv or .webm file)"};
-        temporary = MakeTemporary(out);
+        // The temporary file goes beside the file it replaces: a rename cannot cross disks.
+        const std::string target = VideoTarget(out);
+        temporary = MakeTemporary(target);
         // An interruption removes the temporary file (a signal ignored, as in a background job,
         // stays ignored).
         for (int s : {SIGINT, SIGTERM, SIGHUP})
@@ -256,8 +279,8 @@
             throw VideoAbort{e.what()};
         }
         encoder.reset();
-        if (std::rename(temporary.c_str(), out.c_str()) != 0)
-            throw VideoAbort{"cannot write " + out + ": " + std::strerror(errno)};
+        if (std::rename(temporary.c_str(), target.c_str()) != 0)
+            throw VideoAbort{"cannot write " + target + ": " + std::strerror(errno)};
         TemporaryPath[0] = '\0';
         struct stat info {};
         if (::stat(out.c_str(), &info) == 0) made.bytes = static_cast<uint64_t>(info.st_size);
